The rules of the Windows info summary are written more than once. Which architectures a program can name is decided separately for the printed name and for the processor level and revision. A new architecture added to only one of them would print a name with zero details, or "unknown" with real ones. That Win32s gets no processor facts is likewise decided twice, and the code compares the summary's platform with bare 1, 2 and 3. State each of these rules once and make the platform comparisons readable. Derived values and printed text must stay exactly the same.

The weak point is a condition that exists in two copies. `knows_processor_details` accepts `ARCHITECTURE_INTEL` always and `ARCHITECTURE_AMD64` only when `x64_program` is true. `architecture_name` tests the same two constants under the same two conditions to choose "x86" or "x64", and otherwise returns "unknown". The two agree today, but nothing in the code makes them agree.

The consequence shows as soon as someone teaches the program another architecture. If only `architecture_name` learns it, the processor line carries a proper name next to a level and revision that are still zero. If only `knows_processor_details` learns it, real details stand behind the word "unknown". Neither mistake fails to compile, and both look like a plausible report. The JSON writer also takes its name from `architecture_name`, so the first mistake would reach that output as well.

There is a smaller duplicate of the same sort for Win32s. `summary_reads_processor` says that platform identifier 0 is not worth asking about, and the Windows layer checks it before it reads the processor facts. The derivation makes the same decision in another numbering: it returns early when `s.platform == 1`, because the summary stores the identifier plus one. A reader has to know about that offset to see that the two checks mean the same thing. The comparisons with 2 and 3 for the low-word build number, the service pack and the "Windows NT" text need the same knowledge.

For the architectures I want one table, `KNOWN_ARCHITECTURES`, where each entry holds the identifier, the name and whether only the 64-bit program knows it. `find_architecture` returns the matching entry, or null when the given program cannot name that architecture. `architecture_name` takes the name from the entry, and the derivation takes the mere existence of an entry as permission to copy the details. Extending the list then means one new row, and both answers follow from it.

A lighter option would be to have the derivation compare the result of `architecture_name` with "unknown". I don't like that, because it makes a display text carry a decision, and rewording the text would silently change which values are copied. Calling `knows_processor_details` from `architecture_name` would not be enough either: the function would still need its own mapping from identifier to name, so a new architecture would still have to be entered in two places. The table costs a short loop over two entries, which does not matter for something computed for a report.

For Win32s the derivation can ask `summary_reads_processor(facts.platform_id)` directly. The summary's platform is 1 exactly when the identifier is 0, so the early return triggers for the same input as before. An identifier of 5 shows the case that must not shift: the summary gives it platform 0, `s.platform == 1` is false and the derivation continues. Under the new check 5 is not 0, so it continues there too. For the other two platforms I add the constants `PLATFORM_WINDOWS` and `PLATFORM_NT`, with the values 2 and 3 that the comparisons already use. Win32s needs no constant, since no comparison with 1 remains.

Architecture 9 is the input that exercises the table best. With `x64_program` true, the present code names it "x64" and copies the details; the new lookup finds the second row, passes the `x64_program_only` check and gives the same two answers. With `x64_program` false, the present code says "unknown" and skips the details, and the lookup returns null, which leads to the same result. Architecture 0 matches the first row in either program and stays "x86". A value such as 5 matches no row, so it stays "unknown" and its level and revision remain at their initial zero.

The signatures of `architecture_name` and `summary_reads_processor` stay as they are, so callers have nothing to adapt. The table, the lookup and the constants belong in the unnamed namespace, because no other part of the program needs them. The returned name is still a string literal, so a caller may keep the pointer for as long as it likes, as it can now.

Since no result may move, tests that already pin the derived values and the printed text should pass untouched. What deserves pinning, if it is not covered yet, is the link between the two answers: for architectures 0, 9 and an unlisted one, in both programs, an NT summary built from a nonzero level should have a nonzero `processor_level` exactly when `architecture_name` does not return "unknown". Platform identifiers 0 and 5 are worth a case each as well, to hold the early return to Win32s alone.

@@ -17,6 +17,24 @@
 constexpr std::uint32_t ARCHITECTURE_INTEL = 0;
 constexpr std::uint32_t ARCHITECTURE_AMD64 = 9;
 
+// An architecture that has a name in the report. The same entry decides whether the processor's
+// level and revision are copied, so a name and its details always come together.
+struct KnownArchitecture {
+    std::uint32_t id;
+    const char* name;
+    bool x64_program_only;
+};
+
+constexpr KnownArchitecture KNOWN_ARCHITECTURES[] = {
+    {ARCHITECTURE_INTEL, "x86", false},
+    {ARCHITECTURE_AMD64, "x64", true},
+};
+
+// Values of SystemSummary::platform, which is the platform identifier plus one. Win32s has no
+// constant here because summary_reads_processor tells it apart.
+constexpr std::int32_t PLATFORM_WINDOWS = 2;
+constexpr std::int32_t PLATFORM_NT = 3;
+
 // Reads the first run of digits anywhere in the text, so "Service Pack 3" gives 3. Null, empty or
 // digit-free text reaches atoi as an empty string and gives 0, which the printer omits.
 std::int32_t service_pack_of(const char* csd_version) {
@@ -25,16 +43,21 @@
     return std::atoi(p);
 }
 
-bool knows_processor_details(std::uint32_t architecture, bool x64_program) {
-    return architecture == ARCHITECTURE_INTEL || (x64_program && architecture == ARCHITECTURE_AMD64);
+// The table entry of an architecture, or null when the given program cannot name it.
+const KnownArchitecture* find_architecture(std::uint32_t architecture, bool x64_program) {
+    for (const KnownArchitecture& known : KNOWN_ARCHITECTURES) {
+        if (known.id != architecture) continue;
+        if (known.x64_program_only && !x64_program) return nullptr;
+        return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* architecture_name(std::uint32_t architecture, bool x64_program) {
-    if (architecture == ARCHITECTURE_INTEL) return "x86";
-    if (x64_program && architecture == ARCHITECTURE_AMD64) return "x64";
-    return "unknown";
+    const KnownArchitecture* known = find_architecture(architecture, x64_program);
+    return known != nullptr ? known->name : "unknown";
 }
 
 bool summary_reads_processor(std::uint32_t platform_id) { return platform_id != 0; }
@@ -47,15 +70,15 @@
     s.major = facts.major;
     s.minor = facts.minor;
     s.build = facts.build_number;
-    if (s.platform == 1) return s;  // Win32s: nothing more to ask
+    if (!summary_reads_processor(facts.platform_id)) return s;  // Win32s: nothing more to ask
     // Only the low 16 bits are kept: 0x040A08AE becomes 0x08AE, which is 2222.
-    if (s.platform == 2) s.build &= 0xFFFF;
-    if (s.platform == 3) s.service_pack = service_pack_of(facts.csd_version);
+    if (s.platform == PLATFORM_WINDOWS) s.build &= 0xFFFF;
+    if (s.platform == PLATFORM_NT) s.service_pack = service_pack_of(facts.csd_version);
 
     s.processor_architecture = facts.processor_architecture;
     s.processor_count = facts.processor_count;
-    if (knows_processor_details(s.processor_architecture, x64_program)) {
-        if (s.platform == 3) {
+    if (find_architecture(s.processor_architecture, x64_program) != nullptr) {
+        if (s.platform == PLATFORM_NT) {
             s.processor_level = facts.processor_level;
             s.processor_revision = facts.processor_revision;
         } else {
@@ -75,8 +98,9 @@
 
 void print_windows_info(const SystemSummary& s, bool x64_program) {
     report_print("Windows info\n\n");
-    report_print("OS       : %s %i.%i.%i", s.platform == 3 ? "Windows NT" : "Windows", s.major, s.minor, s.build);
-    if (s.platform == 3 && s.service_pack != 0) report_print(" Service Pack %i", s.service_pack);
+    const bool is_nt = s.platform == PLATFORM_NT;
+    report_print("OS       : %s %i.%i.%i", is_nt ? "Windows NT" : "Windows", s.major, s.minor, s.build);
+    if (is_nt && s.service_pack != 0) report_print(" Service Pack %i", s.service_pack);
     report_print("\nProcessor: (%i) %s %i.%i.%i ~%i MHz\n", s.processor_count,
                  architecture_name(s.processor_architecture, x64_program), s.processor_level,
                  s.processor_revision >> 8, s.processor_revision & 0xFF, s.clock_mhz);
